The store tests for groups hardly cover what happens while another connection keeps the database file locked. The only such case is a group delete whose commit fails. The store promises that a failed read hands back the driver's text, and that an unknown group or task is not reported as a failure. Nothing here checks either promise. Please cover the group reads and writes against a locked file: reads must give a reason, refused writes must leave the file as it was, and the same call must work once the lock is gone. Callers depend on this to tell a failure from an empty store.

The only test here that meets a locked file is failedCommitLeavesNoOpenTransaction. It opens a second connection called "locker", begins a transaction, runs a SELECT so that the shared lock is held, and checks that deleteGroup() returns false. That covers one call and one kind of lock. The error parameters that the group reads take are not exercised there at all.

Those parameters carry a precise contract. MCsDatabaseManager says that a read taking error fills it with the driver's text when the read failed, and empties it when the read succeeded. The result of a failed read is empty or 0, which looks exactly like a store that holds nothing. The error text is therefore the only thing that separates the two cases for a caller, so it deserves a check on each group read I cover.

To make a read fail I need a stronger lock than the one the present test takes. A shared lock lets other readers in, so getGroup() would simply succeed under it. BEGIN EXCLUSIVE on a second connection keeps readers out as well, because the store uses a rollback journal: the existing test already depends on a reader being able to block a commit. Dropping a table would also make reads fail, but then the same read could not be repeated successfully afterwards, and that second half matters as much as the first.

The locking code in the present test is long for what it does. It lowers the busy timeout, adds the connection, holds the query in an inner scope, commits, closes, resets the handle and removes the connection. Copying that into three more tests would invite a leaked connection as soon as one check returns early. I put it into a small class, FileLock, whose destructor ends the transaction and removes the connection, in the same manner as Inspector in the test support header. An early return from a failed QVERIFY then cleans up too.

FileLock also sets the busy timeout of the default connection to 0. The existing test notes that this is the connection the store works on, and without the setting each blocked call would wait before it fails. The constructor cannot use QVERIFY usefully, since the macro would only leave the constructor, so it records whether everything worked and the tests ask isHeld(). A lock that was never taken therefore fails the test openly instead of letting the calls through.

For the calls themselves I use data rows, as the file does elsewhere, so that a failure names the call and each row gets a fresh database. The column holds a std::function rather than a string that the test would have to translate back into a call. That needs the functional header and two Q_DECLARE_METATYPE lines at file scope. The rows go through a small lambda that takes a GroupRead or a GroupWrite, because streaming a bare lambda into a test row would look for a metatype of the lambda itself.

Every row works on the same small tree: a group top, a group child under it, and one task in child. Each read is reduced to a number. Take getTasksByGroup() on child: under the exclusive lock the row expects 0 and a text in error, and after the lock is gone it expects 1 and an empty error. The error string is deliberately not cleared between the two calls, so a read that merely leaves it alone on success would be caught.

getGroupDepth() and isGroupDescendant() need separate treatment. Their declaration says that after a failed read on the way the result means nothing, so a test must not claim that it is 0. For these two the row looks at the result only when error is empty. getGroupDepth() on child then gives 2 once the lock is gone, while under the lock only the error text is really being judged. I would rather do that than pin a value the store explicitly does not promise.

The third step of the read test asks for ids that name nothing. The listings of all groups and of the top level do not depend on an id, so they still find 3 and 2, counting the built-in group. The other rows find 0, and in every row error must be emptied although it held a stale text before the call. The two made-up group ids differ from each other, because asking whether a group lies below itself is another question that I do not want to settle by accident.

For the writes I choose the shared lock again. It lets a call do its own reads and reach the statement that has to change the file, which is where a partial change could survive. An exclusive lock would probably stop most of these calls at their first read. The rows cover createGroup(), updateGroup(), moveGroup(), moveTaskToGroup(), batchMoveTasksToGroup() and deleteGroup() in both of its forms.

A false return alone proves little, so each write row looks at the file and at the store. The bytes of the file must match those taken before the lock. The store must also still list the same group names, keep child under top and keep the task in child, because a transaction left open would show its pending changes to the store's own connection and not in the file. Then the same write is repeated and must succeed, and the file must differ. A change made inside a leftover transaction would fail that last check. The bytes are read only after the lock has gone, since closing another descriptor on the file can drop POSIX locks of the process.

Callers can also open a transaction themselves, and the store says that a commit which fails rolls back by itself. I add a test for that. It begins a transaction, creates a task in a group, takes the reader's lock and expects commitTransaction() to return false. Afterwards the group must count 0 tasks and the id must read back as nothing. A second round without the lock must begin, create and commit, and leave a count of 1. The reader can still get its shared lock while the store has uncommitted changes, because SQLite reserves the file for the writer without shutting readers out before the commit.

The batch move test has a related gap. It passes an unknown id between two good ones, checks for false and for the logged "Task not found: missing", but does not pass readError. The declaration says that a task which is not there leaves that text empty, so I pass a string and check that it stays empty. I do not assert what readError holds under a lock, because the order in which the batch call looks at the group, the transaction and the tasks still has to be checked.

The existing commit test keeps its checks: the delete fails under the reader's lock, the task still has its group, and a later delete succeeds. Only its way of holding the lock moves into FileLock. Nothing in the program has to change for this, as all the expected values follow from the declared contract and from how SQLite locks a file in rollback-journal mode. The comments at the top of the file and above the test class should mention the locked-file cases, so that the next person reuses the helper rather than building another connection by hand.

@@ -1,5 +1,6 @@
 // Task groups in the store: the two-level tree, its guards, and tasks
-// placed into, moved between, counted and listed by groups.
+// placed into, moved between, counted and listed by groups. Also what these
+// calls answer while another connection keeps the file locked.
 #include "support/StoreTestSupport.h"
 
 #include "scheduler/service/MCsDatabaseManager.h"
@@ -7,15 +8,78 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Scheduler;
 using namespace StoreTest;
+
+namespace {
+
+// A second connection that keeps a lock on a database file while it lives. A Reader holds the
+// shared lock: the store can still read, but no commit of its own can take the file. A Writer holds
+// the exclusive lock, which keeps the store from reading too.
+class FileLock
+{
+public:
+    enum Kind { Reader, Writer };
+
+    FileLock(const QString &path, Kind kind)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(path);
+        // The default connection is the one the store works on. With a busy timeout of 0 its blocked
+        // calls fail at once instead of waiting for the lock.
+        m_held = QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("PRAGMA busy_timeout = 0")) && db.open();
+        QSqlQuery query(db);
+        // A plain BEGIN takes no lock in SQLite; the SELECT that follows takes the shared one, and
+        // the open transaction keeps it until the COMMIT in the destructor.
+        if (kind == Writer)
+            m_held = m_held && query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        else
+            m_held = m_held && query.exec(QStringLiteral("BEGIN"))
+                     && query.exec(QStringLiteral("SELECT COUNT(*) FROM tasks")) && query.next();
+    }
+    ~FileLock()
+    {
+        // removeDatabase() expects no handle or query on the connection to be alive, so only
+        // temporaries are used here.
+        QSqlQuery(QSqlDatabase::database(name(), false)).exec(QStringLiteral("COMMIT"));
+        QSqlDatabase::database(name(), false).close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    // False when any step failed; a test must check it, or its calls might run without a lock.
+    bool isHeld() const { return m_held; }
+
+private:
+    static QString name() { return QStringLiteral("locker"); }
+    bool m_held = false;
+};
+
+// The ids the locked-file tests work with: child lies under top, and task is in child.
+struct Tree
+{
+    QString top;
+    QString child;
+    QString task;
+};
+
+// One call of the store as a data column. A read answers how much it found, a write whether it
+// reported success.
+using GroupRead = std::function<int(MCsDatabaseManager &store, const Tree &tree, QString *error)>;
+using GroupWrite = std::function<bool(MCsDatabaseManager &store, const Tree &tree)>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(GroupRead)
+Q_DECLARE_METATYPE(GroupWrite)
 
 // Runs the group half of the store against a real SQLite file, with one fresh database per test
 // and per data row. init() builds the store in a temporary folder and cleanup() tears it down, so
 // no test sees groups or tasks left by another. A test normally acts through m_store and asks
 // m_store again. Where NULL and empty text must be told apart, or a row is needed that the store
 // would not write itself, it opens an Inspector on m_path instead. A new store already holds the
-// group "ungrouped", so expected group totals are one higher than the groups a test creates.
+// group "ungrouped", so expected group totals are one higher than the groups a test creates. Tests
+// of a locked file keep a FileLock alive in an inner scope and ask the store again after it.
 class TestStoreGroups : public QObject
 {
     Q_OBJECT
@@ -43,9 +107,15 @@
     void countsOfAllGroupsMatchTheirTaskLists();
     void batchMoveIsAllOrNothing();
     void failedCommitLeavesNoOpenTransaction();
+    void failedCallerCommitRollsBack();
+    void lockedFileFailsReadsWithReason_data();
+    void lockedFileFailsReadsWithReason();
+    void lockedFileRefusesWrites_data();
+    void lockedFileRefusesWrites();
 
 private:
     QStringList namesOf(const QList<TaskGroup> &groups) const;
+    Tree storeTree();
     // Both pointers are owned by the fixture: init() allocates them for each run and cleanup()
     // deletes them.
     QTemporaryDir *m_tmp = nullptr;
@@ -77,6 +147,17 @@
     for (const TaskGroup &g : groups)
         out << g.name;
     return out;
+}
+
+Tree TestStoreGroups::storeTree()
+{
+    Tree tree;
+    tree.top = m_store->createGroup(sampleGroup(QStringLiteral("top")));
+    tree.child = m_store->createGroup(sampleGroup(QStringLiteral("child"), tree.top));
+    Task task = sampleTask(QStringLiteral("t"));
+    task.groupId = tree.child;
+    tree.task = m_store->createTask(task);
+    return tree;
 }
 
 void TestStoreGroups::groupReadsBack()
@@ -448,7 +529,10 @@
     LogCapture log;
     // The unknown id stands between two good ones, so the call has a valid task before it meets
     // the failure. The count of 0 below shows that this first task was not moved either.
-    QVERIFY(!m_store->batchMoveTasksToGroup({first, QStringLiteral("missing"), third}, group));
+    QString readError;
+    QVERIFY(!m_store->batchMoveTasksToGroup({first, QStringLiteral("missing"), third}, group, &readError));
+    // The look-up itself worked, so a missing task is not reported as a failed read.
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QVERIFY(log.contains(QStringLiteral("Task not found: missing")));
     QCOMPARE(m_store->getTaskCountByGroup(group), 0);
     // An empty list is a success that changes nothing.
@@ -466,28 +550,9 @@
     task.groupId = group;
     const QString id = m_store->createTask(task);
     {
-        // This is the default connection, the one the store works on. With a busy timeout of 0 the
-        // blocked commit fails at once instead of waiting for the lock.
-        QSqlDatabase store = QSqlDatabase::database();
-        QSqlQuery(store).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-        QSqlDatabase lockDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        lockDb.setDatabaseName(m_path);
-        QVERIFY(lockDb.open());
-        {
-            QSqlQuery hold(lockDb);
-            // A plain BEGIN takes no lock in SQLite; the SELECT that follows takes the shared one,
-            // and the open transaction keeps it until the COMMIT below.
-            QVERIFY(hold.exec(QStringLiteral("BEGIN")));
-            QVERIFY(hold.exec(QStringLiteral("SELECT COUNT(*) FROM tasks")));
-            QVERIFY(hold.next());
-            QVERIFY(!m_store->deleteGroup(group, true));
-            QSqlQuery(lockDb).exec(QStringLiteral("COMMIT"));
-        }
-        lockDb.close();
-        // removeDatabase() expects no handle or query on the connection to be alive. The query
-        // ended with the inner scope, and this assignment drops the last handle.
-        lockDb = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        const FileLock reader(m_path, FileLock::Reader);
+        QVERIFY(reader.isHeld());
+        QVERIFY(!m_store->deleteGroup(group, true));
     }
     // Nothing of the failed delete stuck, and the store still takes writes.
     QCOMPARE(m_store->getTask(id).groupId, group);
@@ -498,6 +563,155 @@
     QCOMPARE(m_store->getTask(id).groupId, QString());
 }
 
+// The same for a transaction the caller opened: commitTransaction() rolls back by itself when it
+// fails, so the caller has nothing to clean up and can begin again.
+void TestStoreGroups::failedCallerCommitRollsBack()
+{
+    const QString group = m_store->createGroup(sampleGroup(QStringLiteral("G")));
+    Task task = sampleTask(QStringLiteral("t"));
+    task.groupId = group;
+
+    QVERIFY(m_store->beginTransaction());
+    const QString lost = m_store->createTask(task);
+    QVERIFY(!lost.isEmpty());
+    {
+        // The uncommitted insert does not keep a reader out; SQLite does that only at the commit.
+        const FileLock reader(m_path, FileLock::Reader);
+        QVERIFY(reader.isHeld());
+        QVERIFY(!m_store->commitTransaction());
+    }
+    QCOMPARE(m_store->getTaskCountByGroup(group), 0);
+    QVERIFY(m_store->getTask(lost).id.isEmpty());
+
+    QVERIFY(m_store->beginTransaction());
+    QVERIFY(!m_store->createTask(task).isEmpty());
+    QVERIFY(m_store->commitTransaction());
+    QCOMPARE(m_store->getTaskCountByGroup(group), 1);
+}
+
+void TestStoreGroups::lockedFileFailsReadsWithReason_data()
+{
+    // "found" is what the read gives for the ids of storeTree(), "foundUnknown" what it gives for
+    // ids that name nothing.
+    QTest::addColumn<GroupRead>("read");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("foundUnknown");
+    // The parameter type turns each lambda into a GroupRead, the type the column is declared with.
+    const auto row = [](const char *name, const GroupRead &read, int found, int foundUnknown) {
+        QTest::newRow(name) << read << found << foundUnknown;
+    };
+    row("getGroup", [](MCsDatabaseManager &store, const Tree &tree, QString *error) {
+        return store.getGroup(tree.child, error).id.isEmpty() ? 0 : 1;
+    }, 1, 0);
+    // The next two take no id. They count "Ungrouped" besides the groups of the tree.
+    row("getAllGroups", [](MCsDatabaseManager &store, const Tree &, QString *error) {
+        return int(store.getAllGroups(QString(), error).size());
+    }, 3, 3);
+    row("getTopLevelGroups", [](MCsDatabaseManager &store, const Tree &, QString *error) {
+        return int(store.getTopLevelGroups(QString(), error).size());
+    }, 2, 2);
+    row("getChildGroups", [](MCsDatabaseManager &store, const Tree &tree, QString *error) {
+        return int(store.getChildGroups(tree.top, QString(), error).size());
+    }, 1, 0);
+    // After a failed read the results of these two mean nothing, so they are looked at only when
+    // there is no error.
+    row("getGroupDepth", [](MCsDatabaseManager &store, const Tree &tree, QString *error) {
+        const int depth = store.getGroupDepth(tree.child, error);
+        return error->isEmpty() ? depth : 0;
+    }, 2, 0);
+    row("isGroupDescendant", [](MCsDatabaseManager &store, const Tree &tree, QString *error) {
+        const bool below = store.isGroupDescendant(tree.top, tree.child, error);
+        return error->isEmpty() && below ? 1 : 0;
+    }, 1, 0);
+    row("getTaskCountByGroup", [](MCsDatabaseManager &store, const Tree &tree, QString *error) {
+        return store.getTaskCountByGroup(tree.child, QString(), error);
+    }, 1, 0);
+    row("getTasksByGroup", [](MCsDatabaseManager &store, const Tree &tree, QString *error) {
+        return int(store.getTasksByGroup(tree.child, QString(), error).size());
+    }, 1, 0);
+    row("getTaskCountsByGroup", [](MCsDatabaseManager &store, const Tree &tree, QString *error) {
+        return store.getTaskCountsByGroup(QString(), error).of(tree.child).tasks;
+    }, 1, 0);
+}
+
+void TestStoreGroups::lockedFileFailsReadsWithReason()
+{
+    QFETCH(GroupRead, read);
+    QFETCH(int, found);
+    QFETCH(int, foundUnknown);
+    const Tree tree = storeTree();
+    QString error;
+    {
+        const FileLock writer(m_path, FileLock::Writer);
+        QVERIFY(writer.isHeld());
+        QCOMPARE(read(*m_store, tree, &error), 0);
+        QVERIFY(!error.isEmpty());
+    }
+    // error still holds the text of the failure, and the read that succeeds has to empty it.
+    QCOMPARE(read(*m_store, tree, &error), found);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Finding nothing is no failure. The two group ids differ, as a group compared with itself
+    // would be another question.
+    const Tree unknown{QStringLiteral("no-such-top"), QStringLiteral("no-such-child"), QStringLiteral("no-such-task")};
+    error = QStringLiteral("stale");
+    QCOMPARE(read(*m_store, unknown, &error), foundUnknown);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestStoreGroups::lockedFileRefusesWrites_data()
+{
+    QTest::addColumn<GroupWrite>("write");
+    const auto row = [](const char *name, const GroupWrite &write) { QTest::newRow(name) << write; };
+    row("createGroup", [](MCsDatabaseManager &store, const Tree &tree) {
+        return !store.createGroup(sampleGroup(QStringLiteral("new"), tree.top)).isEmpty();
+    });
+    row("updateGroup", [](MCsDatabaseManager &store, const Tree &tree) {
+        TaskGroup changed = sampleGroup(QStringLiteral("renamed"), tree.top);
+        changed.id = tree.child;
+        return store.updateGroup(changed);
+    });
+    row("moveGroup", [](MCsDatabaseManager &store, const Tree &tree) {
+        return store.moveGroup(tree.child, QString());
+    });
+    row("moveTaskToGroup", [](MCsDatabaseManager &store, const Tree &tree) {
+        return store.moveTaskToGroup(tree.task, tree.top);
+    });
+    row("batchMoveTasksToGroup", [](MCsDatabaseManager &store, const Tree &tree) {
+        return store.batchMoveTasksToGroup({tree.task}, tree.top);
+    });
+    row("deleteGroup alone", [](MCsDatabaseManager &store, const Tree &tree) {
+        return store.deleteGroup(tree.top, false);
+    });
+    row("deleteGroup with children", [](MCsDatabaseManager &store, const Tree &tree) {
+        return store.deleteGroup(tree.top, true);
+    });
+}
+
+void TestStoreGroups::lockedFileRefusesWrites()
+{
+    QFETCH(GroupWrite, write);
+    const Tree tree = storeTree();
+    const QStringList names = namesOf(m_store->getAllGroups());
+    const QByteArray before = fileBytes(m_path);
+    {
+        // A Reader and not a Writer: the call can do its own reads and gets as far as its write.
+        const FileLock reader(m_path, FileLock::Reader);
+        QVERIFY(reader.isHeld());
+        QVERIFY(!write(*m_store, tree));
+    }
+    // The file shows what was committed. The store would also see changes of its own that hang in
+    // an open transaction, so both are asked.
+    QCOMPARE(fileBytes(m_path), before);
+    QCOMPARE(namesOf(m_store->getAllGroups()), names);
+    QCOMPARE(m_store->getGroup(tree.child).parentId, tree.top);
+    QCOMPARE(m_store->getTask(tree.task).groupId, tree.child);
+
+    // The same call goes through now, and reaches the file rather than a transaction left open.
+    QVERIFY(write(*m_store, tree));
+    QVERIFY(fileBytes(m_path) != before);
+}
+
 // No GUI is needed, only a QCoreApplication. The .moc include has to follow because the Q_OBJECT
 // class is declared in this .cpp and not in a header.
 QTEST_GUILESS_MAIN(TestStoreGroups)
